On a narrow main card, the "Volume principal" label keeps its full width and the volume's name is cut down to whatever is left, sometimes to almost nothing. The name tells people which disk this is, so it should take precedence. Show the label only where the whole name fits beside it, and do not shorten a name that fits just because of the spacing after it.

On the main card, `paintNames` measures the label first and gives it its full width at the right end of the line. The name and the place then get what remains after `labelWidth` and `Theme::gap`. Nothing compares that remainder with the width of the name, so on a narrow card the fixed label wins and the name is elided in the middle. There is a second, smaller cause: the name is written together with two trailing spaces, so `write` measures the spaces too, and a name that would just fit is cut for their sake.

Take a line of 124 pixels, which is probably close to what a card of `Theme::cardMinimumWidth` leaves, and assume a label of 100 pixels, a name of 60 and two spaces of 8. Today the names get 124 - 100 - 8 = 16 pixels, so little more than an ellipsis remains of the name. With the new condition, 60 + 8 + 100 = 168 exceeds 124, so the label is left out, the name is whole, and 56 pixels remain for the place. Now take a line of 172 pixels and a name of 64. Today the names get 64 pixels, but the name with its spaces needs 72 and is cut. Afterwards 64 + 8 + 100 is exactly 172, so both the label and the whole name are drawn.

I considered drawing the label in the smaller font or eliding it, but a cut label says little and would still take room from the name. Leaving it out is simpler, and the fact is probably not lost to a screen reader, because `VolumeText::description` receives `isMain`. I also don't make the label depend on the place: a long mount point would then hide the label on many wider cards, while a path cut in the middle is still useful.

The space between name and place becomes a separate step in `LineOfText`, with the width that the two spaces have in the strong font, so the place starts where it does today whenever the name fits with its spaces. That step can use up the room, or more than it. As far as I know, Qt's elision returns a text of one character unchanged however little room there is, and the root's place is just "/". `write` therefore has to return early when no room is left, or that slash could land in the gap before the label. Longer pieces should already be elided to nothing there, so the other lines should look the same.

The label's `std::max` guard is no longer needed, because the label is drawn only when the line is at least as wide as the label, the gap and the name together. If even the full line is too short for the name, it is still cut in the middle. A test should pin down a main card too narrow for both, where the name is whole and the label absent, the exact-fit boundary where both appear, and a wide card that keeps name, place and label.

@@ -33,12 +33,19 @@
 /// Writes words one after the other on one line, each in its own ink, and cuts short what has no room.
 class LineOfText {
 public:
-    // The room only shrinks from the left, one write after another.
+    // The room only shrinks from the left, with each write and each skip.
     LineOfText(QPainter& painter, const QRect& line) : m_painter(painter), m_room(line) {}
+
+    /// Leaves `width` pixels free before the next piece.
+    void skip(int width) { m_room.setLeft(m_room.left() + width); }
 
     void write(const QString& text, const QFont& font, Theme::Colour ink,
                Qt::TextElideMode elision = Qt::ElideRight)
     {
+        // Elision keeps a text of one letter, such as the root's "/", even where there is no room.
+        if (m_room.width() <= 0) {
+            return;
+        }
         m_painter.setFont(font);
         m_painter.setPen(Theme::shared().colour(ink));
         const QFontMetrics metrics{font};
@@ -245,14 +252,20 @@
         return;
     }
     const int labelWidth = widthOf(mainLabel, theme.body());
-    // The label keeps its full width at the right end; when the line is narrower than the label,
-    // it starts at the left and is cut.
-    LineOfText label{painter, line.adjusted(std::max(line.width() - labelWidth, 0), 0, 0, 0)};
-    label.write(mainLabel, theme.body(), Theme::Colour::secondary);
-    // The names stop a gap before the label; both pieces share one LineOfText, so the place sits
-    // on the name's baseline.
-    LineOfText names{painter, line.adjusted(0, 0, -labelWidth - Theme::gap, 0)};
-    names.write(name + QStringLiteral("  "), theme.strong(), Theme::Colour::text, Qt::ElideMiddle);
+    // The name matters more than the label, which is written only when the whole name has room
+    // beside it.
+    const bool hasLabel = widthOf(name, theme.strong()) + Theme::gap + labelWidth <= line.width();
+    if (hasLabel) {
+        LineOfText label{painter, line.adjusted(line.width() - labelWidth, 0, 0, 0)};
+        label.write(mainLabel, theme.body(), Theme::Colour::secondary);
+        // The names stop a gap before the label.
+        line.adjust(0, 0, -labelWidth - Theme::gap, 0);
+    }
+    // Both pieces share one LineOfText, so the place sits on the name's baseline.
+    LineOfText names{painter, line};
+    names.write(name, theme.strong(), Theme::Colour::text, Qt::ElideMiddle);
+    // Skipped, not written with the name: a name that just fits must not be cut for the space.
+    names.skip(widthOf(QStringLiteral("  "), theme.strong()));
     names.write(place, theme.body(), Theme::Colour::secondary, Qt::ElideMiddle);
 }
 
